When the background write of a slot's thumbnail fails, nothing says so: the slot keeps its old picture, or none, and the debug trace stays silent. Report a failed write there, with the step and paths involved, so a missing picture can be explained.

EncodeAndPlace handles a failed saveToFile and a failed std::rename in the same condition: it removes the temporary file and returns void. The worker's result is a std::future<void>, so pending.get() in FinishThumbnailWrites learns only that the work has ended. WriteSlotThumbnail has already returned true by then, because it only hands the picture over. A full disk therefore leaves the slot with a stale picture or none, and no trace of why.

The shortest fix is to call LogDebug inside EncodeAndPlace, but that code runs on the worker thread. The log sink can be swapped, and tests capture the trace into a plain string, so a message from another thread could race with the game's own messages. I prefer to let EncodeAndPlace return a description of the failure, carry it in a std::future<std::string>, and log it in FinishThumbnailWrites, on the thread that waits. The cost is that the message appears at the next wait and not at the moment of failure. WriteSlotThumbnail waits before it starts another write, so a later save reports the earlier failure before pending is replaced.

Take the folder saves/1. If the PNG cannot be written, the present code logs nothing; the new code logs "Thumbnail not saved: cannot write saves/1/capture.tmp.png" with a line feed, since LogDebug adds none. If the encoding works but the rename fails, the text is "cannot rename saves/1/capture.tmp.png to saves/1/capture.png" after the same prefix. A successful write returns an empty string and logs nothing, so the trace of a normal save does not change. The temporary file is still removed after either failure.

A test can make capture.png a directory inside the slot folder, so that the rename fails, then call WriteSlotThumbnail and FinishThumbnailWrites under a LogCapture. It should find the rename message once, find no capture.tmp.png left, and see no second message from another FinishThumbnailWrites, because get() leaves the future invalid. A successful write should add no failure message.

@@ -18,7 +18,7 @@
 struct ThumbnailWriter {
     sf::Texture frame;
     sf::RenderTexture small;
-    std::future<void> pending;
+    std::future<std::string> pending;  // what went wrong, empty when the picture is in place
 };
 
 ThumbnailWriter& Writer() {
@@ -31,12 +31,18 @@
 }
 
 // Encodes beside the final file, then renames over it: a reader sees the old picture or the new one.
-void EncodeAndPlace(const sf::Image& picture, const std::string& folder) {
+// Returns what went wrong (the worker does not log: the sink belongs to the game's thread), or empty.
+std::string EncodeAndPlace(const sf::Image& picture, const std::string& folder) {
     const std::string temporary = folder + "/" + THUMBNAIL_TEMPORARY_FILE;
     const std::string final = folder + "/" + THUMBNAIL_FILE;
-    if (!picture.saveToFile(temporary) || std::rename(temporary.c_str(), final.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    std::string failure;
+    if (!picture.saveToFile(temporary)) {
+        failure = "cannot write " + temporary;
+    } else if (std::rename(temporary.c_str(), final.c_str()) != 0) {
+        failure = "cannot rename " + temporary + " to " + final;
     }
+    if (!failure.empty()) std::remove(temporary.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -76,11 +82,13 @@
     FinishThumbnailWrites();  // one write at a time, in order
     // Only into a slot folder that is there: a thumbnail never makes one.
     if (!std::filesystem::is_directory(folder)) return false;
-    writer.pending = std::async(std::launch::async, [picture, folder] { EncodeAndPlace(picture, folder); });
+    writer.pending = std::async(std::launch::async, EncodeAndPlace, picture, folder);
     return true;
 }
 
 void FinishThumbnailWrites() {
-    std::future<void>& pending = Writer().pending;
-    if (pending.valid()) pending.get();
+    std::future<std::string>& pending = Writer().pending;
+    if (!pending.valid()) return;
+    const std::string failure = pending.get();
+    if (!failure.empty()) LogDebug("Thumbnail not saved: %s\n", failure.c_str());
 }
